`vorisp doctor` always prints its whole list of findings, so on a machine with one fault the reader has to pick it out from the checks that passed, and a script reading `--json` has to filter the list itself. Add an `--at-least` option that takes `ok`, `note` or `problem` and leaves out milder findings, in the text and in the JSON. Without it the output stays as it is. The exit status must not depend on it. If the text output has nothing left to show, say so. Giving it together with `--udev-rule` is a usage error.

The callback builds a `DoctorReport` with `examineSystem(thisSystem())` and passes it whole to either `printJson` or `doctorText`. Nothing between the examination and the printing looks at the verdicts, so a passed check takes as much room as a failed one. The only other choice the command offers is `--udev-rule`, which prints the rule and returns before any examination.

The three verdicts already form a scale. `Verdict` is declared in the order `Ok`, `Note`, `Problem`, and `verdictName` gives each one the word that appears in the JSON. A threshold therefore fits better than a plain switch for problems only, because someone may also want the notes without the passed checks. Using the same words for the option means that a user who has read the JSON output already knows the accepted values. I derive the verdict by comparing against `verdictName`, so the new function needs no second spelling of the words. The option's `CLI::IsMember` check does list them, because it has to reject anything else at parse time.

The filter belongs on the report, before the branch between JSON and text. If I put it inside `printJson`, the text path would need its own copy, and `doctorText` takes a `DoctorReport` anyway. So `report` stops being const, `keepAtLeast` drops the findings whose verdict compares lower than the chosen one, and both outputs receive the same shorter list in the same order, since `std::remove_if` keeps the order of what remains.

Take a report with three findings whose verdicts are `Ok`, `Note` and `Problem`. Today the JSON always holds all three objects. With `--at-least note` it holds the note and the problem, and with `--at-least problem` it holds the problem alone. With `--at-least ok`, or without the option, the comparison `f.verdict < least` is false for every finding, so nothing is dropped and the result is what it is now.

The exit status needs some thought, because `report.hasProblems()` is now asked after the filtering. `Problem` is the highest verdict, so no accepted threshold can remove one. `hasProblems()` presumably just looks for that verdict, in which case its answer is the same before and after. The three-finding report still gives `kExitFailed`, and a report of passed checks still gives `kExitSuccess`. The same reasoning covers the `problems` member in the JSON, which comes from the same call. I extend the comment above the exit status to record this, since someone could otherwise take the order of the calls for a mistake.

A new case is the empty report. On a healthy machine `--at-least problem` can leave no findings, and I do not want to rely on what `doctorText` prints for an empty list, which may be nothing at all. Silence would be hard to tell from a command that did not run, so the text path prints one line through `ctx.say`, in the user's language. I tie that branch to `least != Verdict::Ok`, so the unfiltered path still goes to `doctorText` whatever the report holds. JSON needs no such message: it becomes `{"problems":false,"findings":[]}`, which a script can read without a special case.

`--udev-rule` never examines the system, so a threshold has no meaning beside it. Ignoring the threshold would be the quiet alternative, but the rule's output is meant to be piped into a file, and a user who combines the two has probably misunderstood one of them. `excludes("--udev-rule")` lets the command-line library report the conflict. No call that works today is affected, because the conflict needs the new option.

The chosen value lives in a function-level static, as `printRule` does, because the callback runs after the registration function has returned. Its default is `ok`, and the help text says that this shows everything, so the unfiltered behaviour is documented as well. The standard headers for `std::remove_if` and `std::string` have to come in too.

A test should pin down the three thresholds against a report that mixes verdicts, in JSON, where the findings are easy to count. It should also check that the exit status is equal with and without the option, that an unknown word such as `warning` is refused, and that the option is refused together with `--udev-rule`. The callback examines the real machine, so these tests should compare a filtered run with an unfiltered one instead of expecting fixed findings.

@@ -1,6 +1,9 @@
 // vorisp doctor: why a port or the USB writer may not open on this machine, and the commands
 // that fix it. --udev-rule prints the writer's udev rule, for "sudo tee" into udev's folder.
+// --at-least leaves out the findings milder than the verdict it names.
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "cli/CliCommon.h"
@@ -27,6 +30,14 @@
   return "ok";
 }
 
+// The verdict an --at-least value names. The option's check lets no other word through.
+Verdict verdictFromName(std::string_view name) {
+  for (Verdict verdict : {Verdict::Note, Verdict::Problem}) {
+    if (name == verdictName(verdict)) return verdict;
+  }
+  return Verdict::Ok;
+}
+
 void printJson(const DoctorReport& report, Language lang) {
   std::string out = "{\"problems\":";
   out += report.hasProblems() ? "true" : "false";
@@ -43,6 +54,14 @@
   std::cout << out;
 }
 
+// Drops the findings milder than `least`; the others keep their order.
+void keepAtLeast(DoctorReport& report, Verdict least) {
+  auto& findings = report.findings;
+  findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                [least](const Finding& f) { return f.verdict < least; }),
+                 findings.end());
+}
+
 }  // namespace
 
 void registerDoctorCommand(CLI::App& app, CommandContext& ctx) {
@@ -54,6 +73,13 @@
   cmd->add_flag("--udev-rule", printRule,
                 ctx.help({"Print the udev rule for the VOR USB Writer and exit",
                           "输出 VOR USB 下载器的 udev 规则后退出"}));
+  static std::string leastVerdict = "ok";
+  cmd->add_option("--at-least", leastVerdict,
+                  ctx.help({"Leave out the findings milder than this (by default ok, which shows "
+                            "them all)",
+                            "不显示低于该级别的检查结果 (默认为 ok, 即全部显示)"}))
+      ->check(CLI::IsMember({"ok", "note", "problem"}))
+      ->excludes("--udev-rule");
   cmd->callback([&ctx] {
     if (printRule) {
       std::cout << std::string_view(reinterpret_cast<const char*>(vor_udev_rule),
@@ -62,13 +88,20 @@
       return;
     }
     const Language lang = ctx.global.language();
-    const DoctorReport report = examineSystem(thisSystem());
+    const Verdict least = verdictFromName(leastVerdict);
+    DoctorReport report = examineSystem(thisSystem());
+    keepAtLeast(report, least);
     if (ctx.global.json) {
       printJson(report, lang);
+    } else if (report.findings.empty() && least != Verdict::Ok) {
+      std::cout << ctx.say({"No finding is as serious as --at-least asks for",
+                            "没有达到 --at-least 所选级别的检查结果"})
+                << "\n";
     } else {
       std::cout << doctorText(report, lang);
     }
-    // A script can tell a machine that needs a fix from one that does not.
+    // A script can tell a machine that needs a fix from one that does not. --at-least never drops
+    // a problem, so the status is the same with it.
     ctx.exitStatus = report.hasProblems() ? kExitFailed : kExitSuccess;
   });
 }
